The InkFit test leaves some unscaled placements unpinned: a move right, a fractional upward move, moves on both axes, rooms with one binding side, and marks that need a rounded or sideways move. It also checks the reported shift without comparing it with where the transform puts the ink. Cover these, so that a wrong direction, wrong rounding or disagreeing transform fails the test.

For an unscaled fit, the assertions in the `!c.scaled` branch compare `fit.shift()` with the expected shift on each axis. They say nothing about `fit.transform()`, which is what maps the unfitted drawing onto the fitted one. A check that the mapped ink lies inside the room cannot close that gap when the room has slack. In the case "left, off a line on the right", the ink spans 30 to 39.6 and the room ends at 38, so the expected shift is -2. If `shift()` returned -2 but the transform moved the ink by -10, the ink would span 20 to 29.6. That is still inside the room, and the two shift assertions would still pass.

I therefore compare the mapped ink with the ink moved by the expected shift, and I compare its width and height with the originals. In the same example the mapped left edge must now be 28, so a left edge of 20 fails. This belongs in the unscaled branch, because a scaled fit changes the size and its table entry gives no expected shift. The 1e-9 tolerance matches the shift assertions and leaves room for floating-point error in the mapping.

The neighbouring table entries also leave directions and combinations open. The horizontal entry goes left, and the marks entry goes up by exactly 5, which needs no rounding. I add the opposite horizontal direction, an upward move of 2.3 that rounds to 3, and an entry that moves on both axes. The marks get an upward need of 5.4, which becomes 6, and a sideways need of 2.5, which becomes 3. One more entry lets the ink demand the vertical move while the marks demand the horizontal one. All of these fit the existing table, so a separate test with its own loop would only repeat the assertions.

Two edge cases deserve their own entries. A room side at `kFar` does not bind, so a room with only a top and a room with only a right side should behave like ordinary rooms on the side that does bind. The other case is a marks cell with no slack. Ink starting at -2.3 would move down by 3 on its own, but marks of height 3 in a cell of height 3 permit only 2.3, so the expected shift is 2.3.

I do not add an entry where the permitted range has some slack but contains no whole pixel. The class promises the least move, and whole pixels where they will do, but the value chosen inside such a range still has to be checked in the implementation. The new entries use either enough slack for the rounded move or no slack at all, so the expected value follows from that contract. The rounding itself is probably done the same way on both axes and in both directions, and these entries now pin that down.

@@ -34,6 +34,23 @@
         {"left, off a line on the right", {30, 10, 9.6, 12}, {}, {0, 0, 38, 40}, kAnywhere, {-2, 0}, false},
         {"the marks into their cell, the rest allowed out", {10, 10, 8, 20}, {10, 27, 8, 3}, {0, 0, 40, 40},
          {0, 5, 40, 20}, {0, -5}, false},
+        {"right, off a line on the left", {-1.6, 10, 9.6, 12}, {}, {0, 0, 38, 40}, kAnywhere, {2, 0}, false},
+        {"up, off a line below", {10, 30.3, 8, 12}, {}, {0, 0, 40, 40}, kAnywhere, {0, -3}, false},
+        {"sideways and down at once", {-1.6, -2.3, 8, 12}, {}, {0, 0, 40, 40}, kAnywhere, {2, 3}, false},
+        {"sideways exactly as far as the room allows", {2.5, 10, 8, 12}, {}, {0, 0, 8, 40}, kAnywhere, {-2.5, 0},
+         false},
+        {"a room with only a top", {10, 2.5, 8, 12}, {}, QRectF(QPointF(-kFar, 5), QPointF(kFar, kFar)), kAnywhere,
+         {0, 3}, false},
+        {"a room with only a right side", {30, 10, 9.6, 12}, {}, QRectF(QPointF(-kFar, -kFar), QPointF(38, kFar)),
+         kAnywhere, {-2, 0}, false},
+        {"the marks by whole pixels too", {10, 10, 8, 20}, {10, 27.4, 8, 3}, {0, 0, 40, 40}, {0, 5, 40, 20},
+         {0, -6}, false},
+        {"the marks sideways into their cell", {10, 10, 8, 20}, {10, 27, 8, 3}, {0, 0, 40, 40}, {12.5, 0, 40, 40},
+         {3, 0}, false},
+        {"down for the ink, right for the marks", {10, -2.3, 8, 12}, {10, 5, 8, 3}, {0, 0, 40, 40},
+         {12.5, 0, 40, 40}, {3, 3}, false},
+        {"no further than the marks' cell allows", {10, -2.3, 8, 12}, {10, -2.3, 8, 3}, {0, 0, 40, 40},
+         {0, 0, 40, 3}, {0, 2.3}, false},
         {"too tall for the room", {10, 0, 8, 30}, {}, {0, 5, 40, 20}, kAnywhere, {}, true},
         {"marks that cannot all be in their cell", {10, 0, 8, 20}, {10, 0, 8, 20}, kAnywhere, {0, 0, 40, 10}, {},
          true},
@@ -50,6 +67,13 @@
         if (!c.scaled) {
             EXPECT_NEAR(fit.shift().x(), c.shift.x(), 1e-9);
             EXPECT_NEAR(fit.shift().y(), c.shift.y(), 1e-9);
+            // The transform makes that same move and keeps the size: where the
+            // room has slack, another move would end up inside it as well.
+            const QRectF moved = t.mapRect(c.ink);
+            EXPECT_NEAR(moved.left(), c.ink.left() + c.shift.x(), 1e-9);
+            EXPECT_NEAR(moved.top(), c.ink.top() + c.shift.y(), 1e-9);
+            EXPECT_NEAR(moved.width(), c.ink.width(), 1e-9);
+            EXPECT_NEAR(moved.height(), c.ink.height(), 1e-9);
         } else {
             // No smaller than it has to be: within a step of filling the room.
             const QRectF fitted = t.mapRect(c.ink);
